In files where PHP is allowed, a PHP block is only recognised in the text between tags. Inside a tag, as in `<option <?php if ($a->b) echo 'selected' ?>>`, the first ">" of the PHP code is taken for the end of the tag, and the remainder is coloured wrongly. Please recognise PHP blocks inside a tag too, outside quoted attribute values, including blocks that span several lines. After "?>" the tag should carry on where it was, so a script or style start tag still leads into its own code. XML files should colour as they do today.

The only place that opens a PHP block today is the "<?" test in lexText, which is guarded by allowsPHP. It emits the opener as a meta token, sets the mode to php and resets inner and innerAux. lexTag has no such test and does not even receive allowsPHP, so inside a tag "<?" means nothing special. lexTag takes the next ">" it meets as the end of the tag, and PHP code is full of ">" units: every "->", every "=>" and the closing "?>" itself.

Take `<option <?php if ($a->b) echo 'selected' ?>>` from an initial state. The tag name covers units 0 to 7 and the PHP opener starts at unit 8. At present the ">" of "->" at unit 21 becomes the tag token {21, 22} and the mode goes back to text, so the code after it is treated as page text. The words before it probably come out as attribute names. The real end of the tag, at unit 43, is never seen as one.

A script start tag shows a second effect. With `<script <?= $attrs ?>>`, the ">" of "?>" already switches the mode to script, so the true ">" right after it is handed over as JavaScript. The tag kind is in aux at that moment, so whatever I do has to keep that kind alive across the block.

The opener logic is what I want in both places, so I move it into a helper, openPHP, which takes the position and a value for aux. lexText calls it for blocks in text. lexTag calls it when it meets "<?" and allowsPHP is true. Sharing the helper keeps the opener token identical: "<?=", or "<?" plus any letters that follow. lexTag is a free function, so it gets allowsPHP as a parameter and tokenize passes the member along.

The harder part is the closer. The php case currently ends with `state = LexState()`, which always lands in text. It needs to know where the block began, and since a block can span lines, that knowledge has to live in LexState. One option is a new mode such as "PHP inside a tag", but the mode values are tied to the layout described in HTMLLexer.h, and a second mode would duplicate the whole php case. The aux field is a better home: php mode gives it no meaning at present, and lexEmbedded is handed inner and innerAux for the embedded lexer's own state, so aux survives the PHP code untouched.

The encoding has to tell "opened in text" apart from "opened in an ordinary tag", and ordinaryTag is 0. I therefore keep 0 for text and store the tag kind plus 1 for a tag, giving 1, 2 or 3 for ordinary, script and style tags. This is the same kind of packing that quoted mode already uses, where the tag kind sits in the high byte. A block in text still carries aux 0, so its state from line to line is the same as now. At "?>", the state is reset as before, and if the origin is at least openedInTag, the mode becomes tag and the kind is restored by subtracting 1.

With that, the option example gives a tag token {0, 7}, a meta token {8, 13}, whatever the PHP lexer yields for units 13 to 41, a meta token {41, 43} and a tag token {43, 44}, ending in text. For the script example, aux goes from 1 to 2 at the opener and back to 1 at "?>", and only the final ">" enters script mode.

The edge cases fall out of the loop in tokenize. If the opener ends the line, openPHP returns end with the mode set to php, and the next line continues as PHP. If "?>" ends the line, the next line continues with attributes. An unquoted value such as `href=<?= $u ?>` works too, because the test runs at each position where lexTag looks for its next token. Quoted values are a separate matter: they remain string tokens, since the quote search does not look inside them, and I leave that alone.

With allowsPHP false, the new branch in lexTag is never taken, so XML tags are lexed exactly as before. The comment in lexText about "<?" falling through also stays correct there. The highlighter stops re-lexing when the end state of a line is unchanged, and the origin takes part in that comparison because it is stored in aux. Changing where a multi-line block was opened therefore reaches the lines below it.

Tests should pin down the option example with its token ranges, and a script and a style tag that each contain a block before ">". They should also cover a block that opens on one line and closes on the next, checking that aux returns to the tag kind. Finally, a tag containing "<?" with allowsPHP false should yield the same tokens as today, and a block in text should still end in the initial state.

@@ -25,6 +25,9 @@
 // Kept in aux while in tag mode and in the high byte of aux while in quoted mode; only start tags
 // named script or style set a value other than ordinaryTag.
 enum TagKind : quint16 { ordinaryTag = 0, scriptTag = 1, styleTag = 2 };
+// Kept in aux while in php mode, to tell "?>" where to return: openedInText for a block between
+// tags, openedInTag plus the tag kind for a block inside a tag.
+enum PHPOrigin : quint16 { openedInText = 0, openedInTag = 1 };
 
 struct EmbeddedLexers
 {
@@ -106,13 +109,46 @@
     state.innerAux = own.aux;
 }
 
-// Inside a tag: attributes up to the ">" that closes it or the end of the line.
-qint64 lexTag(const char16_t *u, qint64 i, qint64 end, LexState &state, std::vector<Token> &tokens)
+// Emits the opener of the PHP block whose "<?" is at i, enters php mode and returns the position
+// after the opener. origin is a PHPOrigin value, with the tag kind added inside a tag.
+qint64 openPHP(const char16_t *u,
+               qint64 i,
+               qint64 end,
+               quint16 origin,
+               LexState &state,
+               std::vector<Token> &tokens)
+{
+    qint64 k = i + 2;
+    // The opener token is "<?=", or "<?" plus any letters after it, as in "<?php"; the PHP lexer
+    // then starts from its initial state.
+    if (k < end && u[k] == u'=')
+        ++k;
+    else
+        while (k < end && isLetter(u[k]))
+            ++k;
+    tokens.push_back({TokenKind::meta, {i, k}});
+    state.mode = php;
+    state.aux = origin;
+    state.inner = 0;
+    state.innerAux = 0;
+    return k;
+}
+
+// Inside a tag: attributes up to the ">" that closes it, a PHP block or the end of the line.
+qint64 lexTag(const char16_t *u,
+              qint64 i,
+              qint64 end,
+              bool allowsPHP,
+              LexState &state,
+              std::vector<Token> &tokens)
 {
     while (i < end) {
         const char16_t c = u[i];
         if (isBlank(c)) {
             ++i;
+        } else if (allowsPHP && c == u'<' && i + 1 < end && u[i + 1] == u'?') {
+            // The tag kind travels with the block, so the tag resumes unchanged after "?>".
+            return openPHP(u, i, end, quint16(openedInTag + state.aux), state, tokens);
         } else if (c == u'>') {
             tokens.push_back({TokenKind::tag, {i, i + 1}});
             // After the ">" of a script or style start tag, the mode switches to embedded code and
@@ -211,21 +247,8 @@
             return k + 3;
         }
         // With allowsPHP false, "<?" fails every later test and is skipped as plain text.
-        if (allowsPHP && next == u'?') {
-            qint64 k = i + 2;
-            // The opener token is "<?=", or "<?" plus any letters after it, as in "<?php"; the PHP
-            // lexer then starts from its initial state.
-            if (k < end && u[k] == u'=')
-                ++k;
-            else
-                while (k < end && isLetter(u[k]))
-                    ++k;
-            tokens.push_back({TokenKind::meta, {i, k}});
-            state.mode = php;
-            state.inner = 0;
-            state.innerAux = 0;
-            return k;
-        }
+        if (allowsPHP && next == u'?')
+            return openPHP(u, i, end, openedInText, state, tokens);
         if (next == u'!') {
             // A declaration such as DOCTYPE, or CDATA: up to its ">".
             const qint64 k = findUnit(u, i + 2, end, u'>');
@@ -308,7 +331,13 @@
             if (found < 0)
                 return;
             tokens.push_back({TokenKind::meta, {k, k + 2}});
+            const quint16 origin = state.aux;
             state = LexState();
+            // A block opened inside a tag returns to its attributes, with the tag kind restored.
+            if (origin >= openedInTag) {
+                state.mode = tag;
+                state.aux = quint16(origin - openedInTag);
+            }
             pos = k + 2;
             break;
         }
@@ -328,7 +357,7 @@
             break;
         }
         case tag:
-            pos = lexTag(u, pos, end, state, tokens);
+            pos = lexTag(u, pos, end, allowsPHP, state, tokens);
             break;
         // Mode 0 and any value not listed above go to lexText.
         default:
